The seed writer for the chip fuzzers produces starting inputs but no fuzzing dictionary. Stored data names classes by four-byte type keys and refers to properties by name, and random mutation is very unlikely to hit either, so most registered classes are hard to reach from the seeds. Allow an optional third argument: the path of a dictionary file holding the type key of every registered name and alias, every registered class's property names, and the two oversized values that the large-count seeds use. Running with two arguments must keep writing the same seeds.

The program currently takes exactly two arguments, the two seed directories, and returns 2 for any other count. It registers the document classes and the layout classes, creates the directories and writes seeds into them. That gives a fuzzer starting points, but no vocabulary: whatever tokens the seeds do not contain, the mutator has to find by itself.

The tokens that matter most here are the type keys. A stored map starts with four bytes taken from `TypeKeyOf`, and a chip file can carry attached objects that are probably identified by the same kind of key. `ReadObject` returns null when a key names no class, so a mutated key almost always ends in a rejected object. A four-byte value has about four billion possibilities, and only a small number of them are registered. The seeds probably cover only a few of those, so the load code of the other classes is rarely reached.

A dictionary solves this directly, because the fuzzer can then paste a valid key wherever it mutates. The program is also the right place to produce it: by the time the directories are created, both registration functions have run, so `GetBinderRegistry` holds every name and alias that these functions register. Writing the list by hand would mean updating it whenever a class is added, and a missing entry would go unnoticed.

The alternative is to add one seed per registered class. That multiplies the corpus, and it needs a sensible object for each class, whereas most of the benefit comes from the key alone. A dictionary also combines with every existing seed, since the mutator can put any key into any of them. I therefore leave the set of seeds as it is.

For each registry key I write a comment line with the key and then one entry with its type key. Names and aliases both get an entry, because `FindBinderByTypeKey` searches over registry keys and so accepts either form. `TypeKeyOf` does the conversion, just as it does for the stored maps, so the dictionary and the seeds cannot disagree about how a key is computed.

Property names are the second group. I collect them from each binder's `PropertyNames` into a `std::set`, since a binder registered under a name and an alias is visited twice and different classes share names. I write each name with `ActBytesWriter::Str`, which puts a u32 byte count before the characters. A record's schema probably stores its names in that form, and this still has to be checked against the schema writer. For a property called `alpha`, the entry is `"\x05\x00\x00\x00\x61\x6c\x70\x68\x61"`. If the schema used another form, the entry would be less useful but harmless.

The last group is the pair of oversized values, 0xFFFFFFFC for the chip seed and 0xFFFFFFD8 for the map seed. Today they are literals inside the `head` and `counts` arrays. I give them names, `kHugeChipRecordSize` and `kHugeMapSkip`, so that the seeds and the dictionary use the same numbers. In the dictionary they appear little-endian, as `"\xfc\xff\xff\xff"` and `"\xd8\xff\xff\xff"`. The bytes copied into the two seeds do not change, and neither do the counts of 100000 and 200000.

For the format, libFuzzer and AFL both read a quoted string with `\xNN` escapes on its own line and skip lines that start with `#`. I escape every byte, including printable ones, so quotes and backslashes need no special case. Aliases such as `.?AVC2DMapLayout@@` contain characters that AFL does not allow in an entry label, so I put the readable text in the comment line and leave the entries unlabelled.

The argument stays optional because existing build rules probably call the program with two directories. With two arguments the count check passes as before and no dictionary is written. With three, which return 2 today, the seeds are written first and the dictionary after them. With one or with four, the program still returns 2. I state the arguments in the comment at the top of the file, because otherwise the option could only be found by reading `main`.

The dictionary path may point into a directory that does not exist yet. The seed directories are created on demand, so I create the parent of the dictionary too. A bare file name has an empty parent path, for which `create_directories` may fail, so that case skips the call. After writing, I close the stream and check it, and the program returns 1 if anything failed. Otherwise a fuzz run could start with a dictionary that was cut short without anyone noticing.

A test should run the program with two arguments and confirm that the seeds are byte for byte what they were. With a third argument, it should check that each line that is not a comment is a quoted run of `\xNN` groups. The entry below the comment for `Map2DLayout` should equal the first four bytes of the large-count map seed, since both come from `TypeKeyOf`. Two more cases are worth pinning down: a bare file name as the third argument works, and a path that names an existing directory gives exit code 1.

@@ -1,14 +1,20 @@
 // Writes the seeds of the chip fuzzers: chip-file bodies from qvact's writer (every version,
 // short and long records, attached objects) behind a version byte, and stored chip maps.
+//
+// Arguments: the directory for chip seeds, the directory for map seeds and, optionally, the
+// path of a fuzzing dictionary to write: the type keys and property names of the registered
+// classes, which mutation alone would hardly find, and the sizes of the large-count seeds.
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "act/binding/MemoryFileIO.h"
 #include "act/binding/RecordWriter.h"
+#include "act/binding/Serializable.h"
 #include "act/document/ActData.h"
 #include "act/layouts/chipmap/Map2DLayout.h"
 #include "act/layouts/registry/LayoutClasses.h"
@@ -21,10 +27,54 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What the large-count seeds store to ask for a skip of almost 4 GB after each record.
+constexpr uint32_t kHugeChipRecordSize = 0xFFFFFFFCu;
+constexpr uint32_t kHugeMapSkip = 0xFFFFFFD8u;
+
+// One dictionary line: every byte as \xNN, so that none needs an escape of its own.
+std::string DictionaryEntry(const std::vector<uint8_t>& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string line = "\"";
+  for (uint8_t b : bytes) {
+    line += "\\x";
+    line += digits[b >> 4];
+    line += digits[b & 15];
+  }
+  return line + "\"\n";
+}
+
+// Writes the dictionary in the form libFuzzer and AFL read. What an entry stands for is in a
+// comment line above it: alias keys hold characters that an entry's label may not.
+bool WriteDictionary(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent);
+  std::ofstream out(path, std::ios::binary);
+  std::set<std::string> names;  // classes share property names
+  for (const auto& [key, binder] : Act::GetBinderRegistry()) {
+    Act::ActBytesWriter token;
+    token.TypeKeyOf(key);
+    out << "# " << key << '\n' << DictionaryEntry(token.Bytes());
+    for (const std::string& name : binder->PropertyNames()) names.insert(name);
+  }
+  for (const std::string& name : names) {
+    Act::ActBytesWriter token;
+    token.Str(name);
+    out << "# property " << name << '\n' << DictionaryEntry(token.Bytes());
+  }
+  out << "# sizes of the large-count seeds\n";
+  for (uint32_t size : {kHugeChipRecordSize, kHugeMapSkip}) {
+    Act::ActBytesWriter token;
+    token.U32(size);
+    out << DictionaryEntry(token.Bytes());
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   Act::RegisterDocumentClasses();
   Act::RegisterLayoutClasses();
   std::filesystem::create_directories(argv[1]);
@@ -55,7 +105,7 @@
     std::vector<uint8_t> file;
     std::string error;
     if (!qvact::WriteChipFile(desc, file, error)) return 1;
-    const uint32_t head[2] = {100000, 0xFFFFFFFCu};
+    const uint32_t head[2] = {100000, kHugeChipRecordSize};
     std::memcpy(file.data() + 12, head, sizeof head);
     std::vector<uint8_t> seed{2};
     seed.insert(seed.end(), file.begin() + 12, file.end());
@@ -91,9 +141,10 @@
     head.TypeKeyOf("Map2DLayout");
     if (!out.Write(head.Bytes().data(), 4) || !map.Save(&out)) return 1;
     std::vector<uint8_t> bytes = out.Bytes();
-    const uint32_t counts[2] = {200000, 0xFFFFFFD8u};
+    const uint32_t counts[2] = {200000, kHugeMapSkip};
     std::memcpy(bytes.data() + bytes.size() - 2 * 40 - sizeof counts, counts, sizeof counts);
     Put(std::string(argv[2]) + "/map" + std::to_string(n++) + ".bin", bytes);
   }
+  if (argc == 4 && !WriteDictionary(argv[3])) return 1;
   return 0;
 }
